When the range list component or the connection provider cannot be created, the facade behaves badly. UploadSOPPriceLists and UploadPOPPriceLists let a missing range list component escape to the client instead of reporting it like their other failures. A browse helper whose setup fails is kept half made, so later browse calls run without the provider's connection or the active cell. BrowseServicesAvailable and ViewStockAvailable raise an error where the answer is simply false.

Uploads should report this failure, helpers should be kept only when fully set up, so that a repeated use tries again, and the two properties should answer false until a browse check has run.

The facade builds its download, upload and browse helpers on first use, and each of them needs the shared sheet object. The clsPriceListSheet constructor creates the range list by its ProgID and fails with error 429 when that component is missing. The browse helper also needs Connect().Connection(), which depends on the connection provider component. So a first use can fail halfway through, and the present code does not allow for that.

The clearest case is PriceBrowse. It assigns the new helper to m_oPriceBrowse first and only then fills in the sheet, the connection and the active cell. If Connect() throws, the exception leaves the function, but m_oPriceBrowse is already non-null. The next call skips the whole block and returns a helper that has a sheet but neither the provider's connection nor m_rngActiveCell.

That helper does not fail cleanly either. According to its header, clsOrvPriceBrowse creates its own unopened connection when none has been given. If the provider becomes available later, the facade holds one connection and the helper works on a different one. The active cell stays empty until the client happens to set ActiveCell again. The later symptoms then have nothing to do with the real cause, which was a component that could not be created.

The fix is to build the helper in a local unique_ptr, do every step that can throw on that local, and move it into the member last. Moving a unique_ptr cannot throw, so the member is either empty or points to a complete helper. I prefer this to a catch block that resets the member, because the order of the statements carries the guarantee and a setup step added before the move is covered as well.

Take a facade with a working range list, no registered provider, and two calls of BrowseAvailable. Today the first call throws inside PriceBrowse after m_oPriceBrowse is set, and the second call gets the half-made helper and never mentions the provider. With the new order the first call leaves m_oPriceBrowse null, and the second call tries Connect() again and meets the same provider error. If the provider has been registered in between, the second call gets a fully wired helper that holds the current m_rngActiveCell.

This has one visible consequence. While the provider stays missing, each BrowseAvailable call meets the missing provider instead of only the first one. I think that is right, because the cause still exists and the client should hear the true reason rather than an answer from an incomplete object.

OrvPriceDown and OrvPriceUp have the same shape: the member is assigned before PriceListSheet() is called, and that call can throw. In practice the commands probably create the sheet earlier, when they define the ranges, so these two are less exposed. Still, their safety should not depend on what a caller did beforehand, and three makers that follow one rule are easier to keep correct than one that differs from the other two.

OrvPriceUp needs a little more care because of its event connection. The ProductMissingWarning handler captures this, and the connection is stored in m_oOrvPriceUpEvents. I connect on the local helper as the last step that can throw and then move the pointer into m_oOrvPriceUp. The helper object itself does not move, only its ownership does, so the connection remains valid. If PriceListSheet() throws, no handler has been connected yet, and the local helper is simply destroyed.

The upload commands have a different fault. UploadSOPPriceLists and UploadPOPPriceLists call PriceMode before UploadPriceLists, and PriceMode goes through PriceListSheet(). The ErrorTrap is created only inside UploadPriceLists, so a 429 from the sheet's constructor passes straight to the client. The class header promises that upload failures are reported and that the command returns normally, so this one case breaks the contract.

Adding a second trap to each of the two commands would work, but it would duplicate the handling and produce a different context text. UploadPriceLists takes no argument, and its declaration should stay as it is. The facade already has m_ePriceMode, however, which PriceMode itself sets. So each command only records its mode there, and UploadPriceLists passes it to PriceMode as a step inside the try block.

The mode must still reach the sheet before the ranges are defined and the sheet is processed, because the shared sheet keeps whatever mode it was last given. I therefore put the step directly after the reset of m_bAcceptAll and before DefineRanges(false). The later steps move up by one, so ProcessSheet becomes step 6 instead of step 5. With the range list missing, UploadPOPPriceLists today throws 429 to its caller, whereas afterwards the same 429 is raised at step 2 inside the trap.

BrowseServicesAvailable and ViewStockAvailable call PriceBrowse() just to read a flag. That creates the helper and needs both components, and if one is missing the property raises an error. The helper's header shows both flags starting as false and says that its BrowseAvailable sets them. When no helper exists the answer is therefore already known to be false, and nothing has to be created to give it.

I make both properties return false when m_oPriceBrowse is null and ask the helper otherwise. A client that reads them before any check gets false, as it does today with all components present, and after a check it gets the flags that the check set. The comment in PriceBrowse names these two properties as the callers that arrive without an open connection, so it has to name BrowseAvailable instead. The comment at the top of the file should also say that a helper whose setup fails is not kept.

Tests should cover the failures as well as the normal path. With the range list unregistered, both upload commands should return normally and leave one error report each. With the provider unregistered, both properties should be false without throwing. A failed BrowseAvailable followed by registering the provider should lead to a helper that uses the provider's connection and the cell set earlier. An ordinary sales upload followed by a purchase upload should confirm that each run still works in its own mode.

@@ -2,9 +2,10 @@
  * Carries out the commands a client calls by member name, as listed in Members. A typical command
  * defines the sheet's ranges, opens the connection, passes it on and then calls the download,
  * upload or browse helper. These helpers are made on first use and work on one shared
- * PriceListSheet. A flag remembers that the ranges are defined until the workbook or the active
- * sheet changes, so repeated commands do not define them again. The inner steps pass errors up,
- * and the commands that run them report the errors to the user.
+ * PriceListSheet; a helper whose setup fails is not kept, and the next use makes it anew. A flag
+ * remembers that the ranges are defined until the workbook or the active sheet changes, so
+ * repeated commands do not define them again. The inner steps pass errors up, and the commands
+ * that run them report the errors to the user.
  */
 #include "engine/facade/clsOrvPriceEx.h"
 
@@ -283,9 +284,12 @@
 }
 
 clsOrvPriceDown& clsOrvPriceEx::OrvPriceDown() {
+  // PriceListSheet() throws when the range list component is missing. The member is set last, so a
+  // helper without its sheet is never kept.
   if (!m_oOrvPriceDown) {
-    m_oOrvPriceDown = std::make_unique<clsOrvPriceDown>();
-    m_oOrvPriceDown->PriceListSheet(&PriceListSheet());
+    auto down = std::make_unique<clsOrvPriceDown>();
+    down->PriceListSheet(&PriceListSheet());
+    m_oOrvPriceDown = std::move(down);
   }
   return *m_oOrvPriceDown;
 }
@@ -316,18 +320,20 @@
 
 clsOrvPriceUp& clsOrvPriceEx::OrvPriceUp() {
   if (!m_oOrvPriceUp) {
-    m_oOrvPriceUp = std::make_unique<clsOrvPriceUp>();
+    auto up = std::make_unique<clsOrvPriceUp>();
     // Called for its side effect: it creates the sheet, so that the shared_ptr passed next is not
-    // null.
+    // null. It throws when the range list component is missing.
     PriceListSheet();
-    m_oOrvPriceUp->PriceListSheet(m_oPriceListSheet);
-    m_oOrvPriceUp->RegSetting(&m_oRegSetting);
+    up->PriceListSheet(m_oPriceListSheet);
+    up->RegSetting(&m_oRegSetting);
     // Connected once, when the helper is made, so one warning leads to one prompt. The answer goes
     // back to the upload through the bContinue reference.
-    m_oOrvPriceUpEvents =
-        m_oOrvPriceUp->ProductMissingWarning.Connect([this](std::string& sProductCode, bool& bContinue) {
-          m_oOrvPriceUp_ProductMissingWarning(sProductCode, bContinue);
-        });
+    m_oOrvPriceUpEvents = up->ProductMissingWarning.Connect([this](std::string& sProductCode, bool& bContinue) {
+      m_oOrvPriceUp_ProductMissingWarning(sProductCode, bContinue);
+    });
+    // Set last, so a helper without its sheet or its event handler is never kept. Only the
+    // ownership moves; the connected object stays where it is.
+    m_oOrvPriceUp = std::move(up);
   }
   return *m_oOrvPriceUp;
 }
@@ -346,14 +352,14 @@
 }
 
 void clsOrvPriceEx::UploadSOPPriceLists() {
-  // Must come before the upload: the sheet object is shared and keeps the mode it was last given,
-  // which may be the other one.
-  PriceMode(eSOPPriceList);
+  // Only noted here: handing the mode to the sheet can fail, so UploadPriceLists does it, where a
+  // failure is reported.
+  m_ePriceMode = eSOPPriceList;
   UploadPriceLists();
 }
 
 void clsOrvPriceEx::UploadPOPPriceLists() {
-  PriceMode(ePOPPriceList);
+  m_ePriceMode = ePOPPriceList;
   UploadPriceLists();
 }
 
@@ -364,12 +370,17 @@
     // Limits an Accept All answer to the upload it was given in.
     m_bAcceptAll = false;
     trap.Line(2);
+    // Must come before the upload: the sheet object is shared and keeps the mode it was last given,
+    // which may be the other one. The first use creates the sheet, which throws when the range list
+    // component is missing.
+    PriceMode(m_ePriceMode);
+    trap.Line(3);
     DefineRanges(false);
-    trap.Line(3);
+    trap.Line(4);
     OpenConnection();
-    trap.Line(4);
+    trap.Line(5);
     SetConnections();
-    trap.Line(5);
+    trap.Line(6);
     OrvPriceUp().ProcessSheet();
   } catch (...) {
     const com::ErrObject& err = trap.Catch();
@@ -524,20 +535,31 @@
 
 clsOrvPriceBrowse& clsOrvPriceEx::PriceBrowse() {
   // The sheet and connection are handed over once, here; later changes of the active cell reach
-  // the helper through ActiveCell. The connection may not be open yet, as BrowseServicesAvailable
-  // and ViewStockAvailable come here without OpenConnection.
+  // the helper through ActiveCell. The connection may not be open yet, as BrowseAvailable comes
+  // here without OpenConnection.
   if (!m_oPriceBrowse) {
-    m_oPriceBrowse = std::make_unique<clsOrvPriceBrowse>();
-    m_oPriceBrowse->PriceListSheet(&PriceListSheet());
-    m_oPriceBrowse->SageConnection(Connect().Connection());
-    m_oPriceBrowse->ActiveCell(m_rngActiveCell);
+    // Fetching the sheet or the connection throws when a component is missing, so the member is
+    // set last. A helper kept without its connection would create one of its own, and it would
+    // lack the active cell.
+    auto browse = std::make_unique<clsOrvPriceBrowse>();
+    browse->PriceListSheet(&PriceListSheet());
+    browse->SageConnection(Connect().Connection());
+    browse->ActiveCell(m_rngActiveCell);
+    m_oPriceBrowse = std::move(browse);
   }
   return *m_oPriceBrowse;
 }
 
-bool clsOrvPriceEx::BrowseServicesAvailable() { return PriceBrowse().BrowseServicesAvailable(); }
-
-bool clsOrvPriceEx::ViewStockAvailable() { return PriceBrowse().ViewStockAvailable(); }
+// The helper's BrowseAvailable sets both flags, and they are false until it has run. Without a
+// helper the answer is therefore false, and nothing is created to give it: the components the
+// helper needs may be missing.
+bool clsOrvPriceEx::BrowseServicesAvailable() {
+  return m_oPriceBrowse != nullptr && m_oPriceBrowse->BrowseServicesAvailable();
+}
+
+bool clsOrvPriceEx::ViewStockAvailable() {
+  return m_oPriceBrowse != nullptr && m_oPriceBrowse->ViewStockAvailable();
+}
 
 // Common frame of the four browse commands: the name goes into the error context, the member
 // pointer says which helper method runs once ranges and connection are ready. Errors are reported
